When the configured windowed size is below the shape's smallest size, apply still asks for the smaller one, so a window already held at its minimum is resized and recentred on each apply. Raise the windowed size to that minimum, leaving larger sizes as configured.

In windowed mode, apply reads the window's current size and compares it directly with shape.width and shape.height. If either differs, or the window was full screen, it calls setWindowSize with those raw values, and that call also centres the window. The shape's smallest member plays no part in this comparison. The game controller passes its configured width and height together with kSmallestWindow, so a configuration below the minimum can probably reach this code.

Take a shape of 320x200 with a smallest size of 640x480, and a window that already reports 640x480. Today 640 differs from 320, so setWindowSize is called with 320x200. SDL probably holds the window at its minimum, so the next apply finds the same mismatch and centres the window again, even if the player has moved it. With the minimum taken into account, the wanted size is 640x480, the comparison matches and no resize is requested. If the window is 800x600 instead, the same shape now requests 640x480 rather than 320x200.

I raise the size before the comparison and use the same result for the request. Clamping only the arguments of setWindowSize would leave the comparison failing, and the recentring would remain. Each dimension is raised separately, so 1280x400 with that minimum becomes 1280x480 and keeps its configured width. A small file-local function next to the service is enough for this: it needs only std::max from the standard library, and WindowShape stays as it is. The full-screen resolution keeps its configured value, because it selects the nearest display mode rather than a window size.

The default smallest of 0x0 changes nothing for ordinary positive sizes, and neither does any size at or above the minimum. A window leaving full screen is still always resized, now to the raised size. Tests should pin down that a window at 640x480 gets no resize for the 320x200 shape, that an 800x600 window gets 640x480 for it, and that a shape with only one dimension too small has only that dimension raised.

@@ -9,7 +9,19 @@
 #include "engine/core/log.h"
 #include "engine/fileutil/fileutil.h"
 
+#include <algorithm>
+
 namespace Engine {
+
+namespace {
+
+// The windowed size `shape` asks for, each dimension raised to the smallest the window may have.
+glm::ivec2 windowedSize(const WindowShape& shape)
+{
+    return {std::max(shape.width, shape.smallest.x), std::max(shape.height, shape.smallest.y)};
+}
+
+} // namespace
 
 SDL_Window* WindowService::window() const
 {
@@ -77,8 +89,10 @@
     source().windowSize(target, width, height);
     // Resizing, which also centres the window, happens only when needed: a 1280x720 window asked
     // for 1280x720 is neither resized nor centred.
-    if (fullscreenNow || width != shape.width || height != shape.height)
-        source().setWindowSize(target, shape.width, shape.height);
+    // A size below the minimum counts as the minimum, so a window already held there stays put.
+    const glm::ivec2 wanted = windowedSize(shape);
+    if (fullscreenNow || width != wanted.x || height != wanted.y)
+        source().setWindowSize(target, wanted.x, wanted.y);
 }
 
 std::vector<glm::ivec2> WindowService::displayModes() const
